The token storage tests only know a keychain that works completely or one that is missing. A keychain that answers but takes no secret, or that refuses to delete the one it holds, is not covered, nor is a keychain whose session ends and comes back. Loading with different tokens in the keychain and the file, saving when neither place can take the token, and the 4096 character limit also need checks. Tests should confirm what the keychain itself holds or was asked to do. These outcomes decide whether a user's token is really kept or forgotten.

The weakness starts in `FakeKeychain`. It takes a single `bool available`, and that flag decides all three operations at once. With `true`, `write` keeps the secret and `remove` clears it. With `false`, `read` reports `unavailable`, `write` returns false and `remove` reports `unreachable`. Nothing between these two extremes can be expressed.

The `SecretKeychain` interface has a wider vocabulary than that. Its `RemoveStatus` includes `refused`, meaning that the keychain answered and kept the secret, and `TokenStore::RemoveOutcome` has `failed` for the case where a copy remains. The present fake never returns `refused`, so no test built on it can reach `failed` through the keychain. That is the outcome a user most needs to hear about, because the token they asked to forget is still there.

The second limitation is ownership. The store receives the fake in a `unique_ptr`, and the secret sits in the private member `m_secret`. Once the store is constructed, the test has no view of the keychain except through what the store's own `load`, `save` and `remove` report. A check that the keychain holds a token, or was never asked to write one, is therefore only indirect.

I want to move the behaviour and the secret into a small struct, `KeychainState`, that the test owns and the fake refers to. It has separate switches for answering at all, for taking secrets and for deleting them, and it also has the secret and a count of calls to `write`. The defaults describe a working keychain, so a test only sets the switch that it is about.

The code suggests a smaller alternative, which is to replace the `bool` with an enum of modes. That would reach `refused`, but the mode would be fixed at construction and the secret would stay hidden. I could not end a session and bring it back around one store. A raw pointer to the fake, taken before the move, would solve visibility but would need accessors for everything. The struct covers both needs with less code.

The cost of the struct is a lifetime rule, since the fake holds a reference. Each test has to declare its state before the store, so that the state is destroyed last. I state that rule in a comment at the constructor. The two existing constructions, `FakeKeychain(true)` and `FakeKeychain(false)`, must change to pass a state, and the comment saying that each `FakeKeychain` has its own memory becomes wrong. It has to speak of separate states instead.

Refused deletion shows the difference in values. Under the present fake, an available keychain holding "kept" always answers `removed` and forgets it. With `deletesSecrets` set to false, the fake answers `refused` and still holds "kept". The store should then report `RemoveOutcome::failed`, and `load` should still return "kept". When I switch deletion back on, a second `remove` should give `removed` and `load` should be empty.

I deliberately leave one thing unasserted there, namely what happens to a file copy when the keychain refuses. The header says that `failed` means a copy remains, but it does not spell out the order of the two deletions. The test saves only to the keychain, so it does not depend on that order.

A keychain that can be read but takes no secret differs from a missing one, because `read` reports `notFound` instead of `unavailable`. The store should put the token in the file, return it from `load`, and report `removed` when asked to forget it. The write count of 1 shows that the keychain was tried before the file took over.

The existing test is named for the keychain being preferred, yet its first `load` happens while the keychain is empty, and its second follows a check that the file is gone. The preference is never tested against a competing file. I write "stray-file-token" to the path while the keychain holds "new-token" and expect `load` to return "new-token". If the store read the file first, the present checks around that spot would still find "new-token", whereas the new one would get the stray value.

In the same place I offer "two words" to the store. The save must be absent, and the write count must still be 1 from the earlier successful save. The file test already checks that a refused token creates no file, so this gives the keychain the equivalent check.

The session case follows the header's remark that an unreachable keychain may hold a token from another session. One store saves "desktop-token", then `available` becomes false. `load` should be empty, because the keychain cannot answer and no file copy exists, and `remove` should report `keychainUnreachable`. When `available` is true again, the token is back, and only then can `remove` report `removed`. This shows why that outcome must not be confused with a plain `removed`.

For a save that has nowhere to go, I put a regular file called "blocker" where the parent folder should be and use a path beneath it. Creating the folder then fails whatever user runs the test, which permission bits would not guarantee for root. I check this with a null keychain and with a missing one, and I check that the blocker's content is untouched. I expect the store to return an absent value rather than throw, since the header promises absence when nothing could store the token.

The length limit belongs in the file test, where the refusals already are. The header allows 1 to 4096 characters, so a token of 4096 characters should be saved and come back whole, while one of 4097 should be refused. The refusal goes before the loop of bad tokens, so the existing check that the file does not exist covers it too. Production code stays as it is, and every existing check remains, so a failure in any of these cases would point to the store departing from its documented contract.

@@ -3,8 +3,9 @@
  * into canonical upper-case UUIDs, picking the first usable id from a list of files, deriving an
  * application-specific id so the raw machine id never goes out, and a fallback id stored in
  * settings that an environment variable can override. The TokenStore tests use a file path with
- * either no keychain, a FakeKeychain that works or is missing, or the real Qt keychain without a
- * session, and check where each save lands and what load and remove report.
+ * either no keychain, a FakeKeychain that works, is missing, takes no secret or refuses to delete
+ * one, or the real Qt keychain without a session, and check where each save lands, what load and
+ * remove report, and what the keychain itself holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "core/tests/fixture_dict.h"
 #include "net/device/device_identity.h"
@@ -35,40 +38,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A keychain that works, or is missing, as the test says.
+// What a FakeKeychain does and holds. The store owns the keychain, but the test owns this, so it
+// can change the behaviour between calls and look at the secret afterwards.
+struct KeychainState {
+    bool available = true;       // false: no keychain answers at all
+    bool takesSecrets = true;    // false: it answers, but write fails
+    bool deletesSecrets = true;  // false: it answers, but remove is refused
+    std::optional<std::string> secret;
+    int writes = 0;  // calls to write, successful or not
+};
+
+// A keychain that behaves as its KeychainState says at the time of each call.
 class FakeKeychain final : public SecretKeychain {
   public:
-    // Unavailable: read reports unavailable, write returns false and keeps nothing, remove reports
-    // unreachable. Available: the secret lives in memory, and read reports notFound until
-    // something is written.
-    explicit FakeKeychain(bool available) : m_available(available) {}
+    // The state must outlive the keychain, so a test declares it before the store.
+    explicit FakeKeychain(KeychainState& state) : m_state(state) {}
     ReadStatus read(std::string& secret) override {
-        if (!m_available) {
+        if (!m_state.available) {
             return ReadStatus::unavailable;
         }
-        if (!m_secret) {
+        if (!m_state.secret) {
             return ReadStatus::notFound;
         }
-        secret = *m_secret;
+        secret = *m_state.secret;
         return ReadStatus::found;
     }
     bool write(const std::string& secret) override {
-        if (m_available) {
-            m_secret = secret;
-        }
-        return m_available;
+        ++m_state.writes;
+        if (!m_state.available || !m_state.takesSecrets) {
+            return false;
+        }
+        m_state.secret = secret;
+        return true;
     }
     RemoveStatus remove() override {
-        if (!m_available) {
+        if (!m_state.available) {
             return RemoveStatus::unreachable;
         }
-        m_secret.reset();
+        if (!m_state.deletesSecrets) {
+            return RemoveStatus::refused;
+        }
+        m_state.secret.reset();
         return RemoveStatus::removed;
     }
 
   private:
-    bool m_available;
-    std::optional<std::string> m_secret;
+    KeychainState& m_state;
 };
 
 }  // namespace
@@ -172,14 +187,20 @@
     EXPECT_EQ(readAll(path), "tok-A1.b2_c3\n");
     EXPECT_EQ(store.load(), "tok-A1.b2_c3");
 
+    const std::string longest(4096, 'a');
+    ASSERT_EQ(store.save(longest), TokenStore::Location::file);
+    EXPECT_EQ(store.load(), longest) << "the longest token allowed comes back whole";
+
     ASSERT_EQ(store.save("second"), TokenStore::Location::file);
     EXPECT_EQ(TokenStore(path, nullptr).load(), "second");
     EXPECT_EQ(store.remove(), TokenStore::RemoveOutcome::removed);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(store.remove(), TokenStore::RemoveOutcome::removed) << "removing nothing is fine";
 
-    // Empty tokens, whitespace, control characters and non-ASCII are refused, and the refusal
-    // writes nothing: the file was removed above and still does not exist.
+    // Empty tokens, whitespace, control characters, non-ASCII and anything longer than 4096
+    // characters are refused, and the refusal writes nothing: the file was removed above and still
+    // does not exist.
+    EXPECT_FALSE(store.save(std::string(4097, 'a')).has_value());
     for (const char* bad : {"", "two words", "line\nbreak", "tab\t", "é"}) {
         EXPECT_FALSE(store.save(bad).has_value()) << bad;
     }
@@ -187,28 +208,57 @@
     EXPECT_EQ(TokenStore::trimmedToken("  abc\r\n"), "abc");
 }
 
-// load falls back to the file when the keychain holds nothing; a save to the keychain then deletes
-// the file.
+// The folder for the file cannot be made, because a regular file stands in its place.
+TEST(TokenStore, SaveReportsWhenNothingTakesTheToken) {
+    TempDir dir;
+    writeFile(dir.file("blocker"), "in the way\n");
+    const std::string path = dir.file("blocker/sync-token");
+    TokenStore fileOnly(path, nullptr);
+    EXPECT_FALSE(fileOnly.save("tok").has_value());
+    EXPECT_FALSE(fileOnly.load().has_value());
+
+    KeychainState missing;
+    missing.available = false;
+    TokenStore headless(path, std::make_unique<FakeKeychain>(missing));
+    EXPECT_FALSE(headless.save("tok").has_value());
+    EXPECT_FALSE(headless.load().has_value());
+    EXPECT_EQ(readAll(dir.file("blocker")), "in the way\n");
+}
+
+// load falls back to the file when the keychain holds nothing, and prefers the keychain when both
+// hold a token; a save to the keychain deletes the file.
 TEST(TokenStore, KeychainIsPreferredAndTheFileTakesOverWithoutOne) {
     TempDir dir;
     std::string path = dir.file("sync-token");
     writeFile(path, "old-file-token\n");
-    TokenStore withKeychain(path, std::make_unique<FakeKeychain>(true));
+    KeychainState desktop;
+    TokenStore withKeychain(path, std::make_unique<FakeKeychain>(desktop));
     EXPECT_EQ(withKeychain.load(), "old-file-token") << "a file left from a headless run";
     EXPECT_EQ(withKeychain.save("new-token"), TokenStore::Location::keychain);
     EXPECT_FALSE(std::filesystem::exists(path)) << "no stale copy stays on disk";
     EXPECT_EQ(withKeychain.load(), "new-token");
+    EXPECT_EQ(desktop.secret, "new-token");
+    // A token that is not usable is refused before it reaches the keychain.
+    EXPECT_FALSE(withKeychain.save("two words").has_value());
+    EXPECT_EQ(desktop.writes, 1) << "only the save of new-token";
+    // With a token in both places, load answers with the keychain's.
+    writeFile(path, "stray-file-token\n");
+    EXPECT_EQ(withKeychain.load(), "new-token");
 
     // Same path, but its keychain is missing, so the file takes the token. remove deletes the file
     // but reports that the keychain could not be cleared.
-    TokenStore headless(path, std::make_unique<FakeKeychain>(false));
+    KeychainState missing;
+    missing.available = false;
+    TokenStore headless(path, std::make_unique<FakeKeychain>(missing));
     EXPECT_EQ(headless.save("headless-token"), TokenStore::Location::file);
     EXPECT_EQ(headless.load(), "headless-token");
     EXPECT_EQ(headless.remove(), TokenStore::RemoveOutcome::keychainUnreachable);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Each FakeKeychain has its own memory, so this keychain still holds "new-token" until this
-    // remove.
+    // The two stores have separate KeychainStates, so this keychain still holds "new-token" until
+    // this remove.
+    EXPECT_EQ(desktop.secret, "new-token");
     EXPECT_EQ(withKeychain.remove(), TokenStore::RemoveOutcome::removed);
+    EXPECT_FALSE(desktop.secret.has_value());
     EXPECT_FALSE(withKeychain.load().has_value());
 }
 
@@ -220,3 +270,48 @@
     EXPECT_EQ(store.save("headless"), TokenStore::Location::file);
     EXPECT_EQ(store.load(), "headless");
 }
+
+TEST(TokenStore, RemoveFailsWhileTheKeychainKeepsTheToken) {
+    TempDir dir;
+    KeychainState stubborn;
+    stubborn.deletesSecrets = false;
+    TokenStore store(dir.file("sync-token"), std::make_unique<FakeKeychain>(stubborn));
+    ASSERT_EQ(store.save("kept"), TokenStore::Location::keychain);
+    EXPECT_EQ(store.remove(), TokenStore::RemoveOutcome::failed);
+    EXPECT_EQ(store.load(), "kept") << "still there, as remove reported";
+
+    // Once the keychain gives way, the same store can finish the job.
+    stubborn.deletesSecrets = true;
+    EXPECT_EQ(store.remove(), TokenStore::RemoveOutcome::removed);
+    EXPECT_FALSE(store.load().has_value());
+}
+
+// This keychain answers, unlike a missing one, so read reports notFound and remove succeeds.
+TEST(TokenStore, AKeychainThatTakesNoSecretLeavesTheTokenToTheFile) {
+    TempDir dir;
+    std::string path = dir.file("sync-token");
+    KeychainState readOnly;
+    readOnly.takesSecrets = false;
+    TokenStore store(path, std::make_unique<FakeKeychain>(readOnly));
+    ASSERT_EQ(store.save("tok"), TokenStore::Location::file);
+    EXPECT_EQ(readOnly.writes, 1) << "the keychain was asked";
+    EXPECT_EQ(store.load(), "tok");
+    EXPECT_EQ(store.remove(), TokenStore::RemoveOutcome::removed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TokenStore, ATokenOfAnotherSessionOutlivesAHeadlessRemove) {
+    TempDir dir;
+    KeychainState session;
+    TokenStore store(dir.file("sync-token"), std::make_unique<FakeKeychain>(session));
+    ASSERT_EQ(store.save("desktop-token"), TokenStore::Location::keychain);
+
+    session.available = false;
+    EXPECT_FALSE(store.load().has_value()) << "the file holds no copy";
+    EXPECT_EQ(store.remove(), TokenStore::RemoveOutcome::keychainUnreachable);
+
+    session.available = true;
+    EXPECT_EQ(store.load(), "desktop-token");
+    EXPECT_EQ(store.remove(), TokenStore::RemoveOutcome::removed);
+    EXPECT_FALSE(session.secret.has_value());
+}
